When an xdotool run fails, RunXdotool reports only the exit status, and xdotool's own explanation is thrown away. Include what xdotool writes to standard error in the reported reason, on one line after the status, so a failed real click or keystroke can be diagnosed.

The generated shell line sends both output streams of xdotool to /dev/null and records only `$?` in the status file. When the run fails, `RunXdotool` therefore has nothing but a number to report. A wrong command name and an unreachable X display can both end with 1, and in both cases the caller reads "xdotool ended with 1". The header promises the reason along with the false result, and a bare status hardly gives one.

I want to keep standard error without bringing in another temporary file, because a third file would need its own Unix name and its own clean-up. A command substitution can hold the text in a shell variable, and `printf` can then write the status as the first line of the existing status file and the text after it. The file is still written under the .tmp name and renamed, so the poll still sees only a complete report. The redirections have to be in the order `2>&1 >/dev/null`, so that standard error goes to the substitution and standard output is dropped. An assignment made from a command substitution leaves that command's status in `$?`, so the recorded number is still xdotool's own. Passing the text as an argument to `%s` keeps percent signs and backslashes in it literal.

On the reading side, the status has to be separated from the text before it is compared with "0". Otherwise a run that succeeds but prints a warning would count as a failure. Take a file holding "1", then "Unknown command: mousemov". The present code only ever records the 1 and reports "xdotool ended with 1", whereas the new code reports "xdotool ended with 1: Unknown command: mousemov". If the text has several lines, spaces replace the line breaks, because the reason probably ends up inside one-line outcome descriptions. If xdotool fails silently, `Trim` leaves just the number and the message reads as it does today.

A test should run a misspelt command and check that the error starts with "xdotool ended with " and has text after the status. It should also check that a plain `mousemove` still returns true. Both need real input to be available, so they have to be skipped where `RealInputAvailable` is false.

@@ -339,15 +339,18 @@
     if (statusUnix.empty() || scriptUnix.empty()) return fail(L"no Unix name for the temporary folder");
     // All arguments go to one xdotool invocation, which runs a chained command list such as
     // mousemove, sleep and click in order.
-    std::string line = kXdotool;
+    // The shell keeps what xdotool writes to standard error in a variable; the order of the
+    // redirections below drops standard output only.
+    std::string line = "why=$(";
+    line += kXdotool;
     for (const std::wstring& argument : arguments) {
         line += ' ';
         line += ShellWord(WideToUtf8(argument));
     }
-    // The exit status is written to a .tmp file and then renamed, so the poll below only ever sees
-    // a complete status file.
-    line += " >/dev/null 2>&1\necho $? >" + ShellWord(statusUnix + ".tmp") + " && mv " +
-            ShellWord(statusUnix + ".tmp") + " " + ShellWord(statusUnix) + "\n";
+    // The exit status, followed by the standard error text from the second line on, is written to
+    // a .tmp file and then renamed, so the poll below only ever sees a complete status file.
+    line += " 2>&1 >/dev/null)\nprintf '%s\\n%s\\n' \"$?\" \"$why\" >" + ShellWord(statusUnix + ".tmp") +
+            " && mv " + ShellWord(statusUnix + ".tmp") + " " + ShellWord(statusUnix) + "\n";
     {
         // Binary mode keeps "\n" line ends; a carriage return would end up inside the shell's
         // commands.
@@ -388,10 +391,16 @@
         if (Clock::now() > deadline) return fail(L"xdotool did not end within the time-out");
         ::Sleep(10);
     }
-    // Trim removes the newline echo writes; any status other than "0" is a failure and is reported
-    // with its value.
-    const std::wstring code = Trim(Utf8ToWide(ReadBytes(status)));
-    if (code != L"0") return fail(L"xdotool ended with " + code);
+    // Trim removes the newlines printf writes at the end; any status other than "0" is a failure
+    // and is reported with its value and, on one line, what xdotool said about it.
+    const std::wstring report = Trim(Utf8ToWide(ReadBytes(status)));
+    const size_t lineEnd = report.find(L'\n');
+    const std::wstring code = report.substr(0, lineEnd);
+    if (code != L"0") {
+        std::wstring why = L"xdotool ended with " + code;
+        if (lineEnd != std::wstring::npos) why += L": " + ReplaceAll(report.substr(lineEnd + 1), L'\n', L' ');
+        return fail(std::move(why));
+    }
     return true;
 }
 
